When a launch request goes astray, the log often does not help. A request that is sent again because the application was ending leaves no line, and neither does a start after which the bus name has no owner. A launch that has to ask hostd because another program holds the name is silent too. A reply that no request waits for vanishes, and an application that refuses an oversized request does not log its size or its sender. Please have the log report these cases, naming the process or application concerned. Results, errors and retry behaviour must stay as they are.

Launching an application takes several steps that can go wrong and recover by themselves, and the recovery is what the log leaves out. In `_failed`, a request whose receiver has ended is passed to `_send` again and the function returns, so a launch that succeeds on its second try looks exactly like one that succeeded at once. Somebody who investigates a late alert has nothing to start from.

`connectionOf` has the same gap. Each round starts the service, asks for the owner of the name and returns it if it is the right program. If the owner is missing or its process is gone, the loop simply goes round again. Only after the last round does it throw the error that the application ends as soon as it is started. One or two wasted starts before a good one are invisible. I want a warning per lost round, with its number. `tries` counts from 0 there, so the line shows `tries + 1`, and the first loss reads as try 1 of 3.

The same loop has a branch for a name that is held by a different, living program, where hostd is asked by `Find`. That is a detour that works, so it deserves an information line and not a warning. I keep the process id in a local variable, because the line needs it and the condition already has to look it up. The lookup still happens only when there is an owner, so the number of bus calls in this branch does not change.

On the receiving side, `Launch` throws a `LimitsExceeded` error when the request is too long. The sender gets a text that states 65536 bytes, but the receiving process logs neither how long the request was nor who sent it. There is also a small trap: the check is made against `kLongestDelivery`, which is 65792, because hostd may add an alarm's id. The line in the log should therefore give the limit that was really applied. The error for the sender keeps its name and its text, since it travels on the bus.

For example, take a request of 70000 bytes from process 4242, whose application is com.example.clock. Today the sender gets the error and the receiver logs nothing. With the new lines the sender gets the same error, and the receiver logs "A request of 70000 bytes from process 4242 (com.example.clock) is refused; an application accepts 65792". A request of 65700 bytes passes the check both before and after, and gives no line.

Replies are the last gap. `answer` takes the waiting entry out of `_answers` and does nothing if there is none, so a second reply to the same request, or one that comes after the launch was given up, disappears. `answer` itself is the wrong place for a warning, because `_failed` probably calls it for launches that never wanted a reply as well. I let it return whether something was waiting, and `Reply` decides. Ticket 0 means that no reply was wanted, so a reply with it is harmless and stays unlogged. I log the result and the sender but not the ticket, which is a random number that tells a reader nothing.

A unique bus name such as ":1.42" is of little use once the connection has closed, so both receiver lines should show the process id and the application. That takes two lookups, `processOf` and `identityOfProcess`, and both can throw. If such an exception escaped from `Launch`, the sender would receive it in place of the size error. The helper therefore catches every `std::exception`, which includes `sdbus::Error`, and falls back to the unique name with the reason for the failure. A connection that has ended is shown by its unique name and "(ended)", and a program that is not an installed application as "no application".

In `_failed` the count needs care. `sending.tries++` runs inside the condition, and a request is first sent with `tries` equal to 1. After the first failure the comparison is 1 < 3, and `tries` is 2 inside the block, which is the number of the try about to be made. The new line can use the value as it stands: "try 2 of 3 follows". It also gives the name of the D-Bus error next to its message, since the name is what tells a lost connection from an application that says it is ending.

These lines cost nothing on the ordinary path. A launch that reaches its application at once takes none of these branches, and a reply that somebody waits for never triggers the lookup of its sender. Only the size of a request is now held in a variable before it is compared. The messages are single sentences in the style of the file's other log lines.

A test can collect the lines with `setLogHook`. It should pin down that an oversized request gives one warning with its size while the error for the sender stays the same, that a second reply with a used ticket gives one warning and does not call the answer again, and that a reply with ticket 0 gives none. For the retry, an application that answers the first call with `kApplicationEnded` should lead to one line about try 2 of 3, and the request should still arrive.

@@ -76,6 +76,22 @@
     }
 }
 
+// The program behind a connection, as the log shows it. A lookup that fails is shown as well: it
+// must not take the place of what is being logged.
+std::string programForLog(const std::string& connection)
+{
+    try {
+        const pid_t process = processOf(connection);
+        if (process == 0)
+            return connection + " (ended)";
+        const std::string application = identityOfProcess(process).application;
+        return "process " + std::to_string(process) + " ("
+            + (application.empty() ? "no application" : application) + ")";
+    } catch (const std::exception& error) {
+        return connection + " (unknown: " + error.what() + ")";
+    }
+}
+
 // The connection on which the application takes requests; starts the application unless it runs.
 // The bus is asked before hostd, so that two applications that launch each other do not wait for
 // one another; hostd is asked only when another program holds the name.
@@ -86,8 +102,14 @@
         std::string owner = ownerOf(application);
         if (isOf(owner, application))
             return owner;
-        if (!owner.empty() && processOf(owner) != 0)
+        const pid_t holder = owner.empty() ? 0 : processOf(owner);
+        if (holder != 0) {
+            logInfo("The name " + application + " is held by process " + std::to_string(holder)
+                + ", which is another program; hostd is asked for the application");
             return DaemonProxy<com::velmora::host::Applications_proxy>().Find(application);
+        }
+        logWarning("The name " + application + " has no owner any more after the start, try "
+            + std::to_string(tries + 1) + " of " + std::to_string(kMostTries));
     }
     throw sdbus::Error(kNoReply, application + " ends as soon as it is started");
 }
@@ -121,11 +143,14 @@
         return ticket;
     }
 
-    void answer(uint64_t ticket, int result, const Entries& entries)
+    // Passes the answer on; false when no request waits for one with this ticket.
+    bool answer(uint64_t ticket, int result, const Entries& entries)
     {
         const auto found = _answers.extract(ticket);
-        if (!found.empty())
-            found.mapped()(result, entries);
+        if (found.empty())
+            return false;
+        found.mapped()(result, entries);
+        return true;
     }
 
     // The proxy of a connection. It is kept, because the end of a proxy is the end of its pending
@@ -149,7 +174,11 @@
             throw sdbus::Error(kApplicationEnded, "the application ends");
         if (!receiver)
             throw sdbus::Error("org.freedesktop.DBus.Error.Failed", "not an application");
-        if (sizeOf(fromWire(request)) > kLongestDelivery) {
+        const size_t size = sizeOf(fromWire(request));
+        if (size > kLongestDelivery) {
+            logWarning("A request of " + std::to_string(size) + " bytes from "
+                + programForLog(callerName()) + " is refused; an application accepts "
+                + std::to_string(kLongestDelivery));
             throw sdbus::Error("org.freedesktop.DBus.Error.LimitsExceeded",
                 "A request may have " + std::to_string(kLongestRequest) + " bytes");
         }
@@ -158,7 +187,11 @@
 
     void Reply(const uint64_t& ticket, const int32_t& result, const WireEntries& reply) override
     {
-        answer(ticket, result, fromWire(reply));
+        // Ticket 0 is that of a request that wants no reply.
+        if (!answer(ticket, result, fromWire(reply)) && ticket != 0) {
+            logWarning("A reply with the result " + std::to_string(result) + " from "
+                + programForLog(callerName()) + " is dropped: no request waits for it");
+        }
     }
 
     std::map<std::string, std::unique_ptr<sdbus::IProxy>> _targets;
@@ -270,6 +303,10 @@
 {
     std::string reason = error.getMessage();
     if (hasEnded(error) && sending.tries++ < kMostTries) {
+        // When the next try succeeds, nothing else tells of this one.
+        logWarning(sending.application + " has not taken a request: " + reason + " ("
+            + error.getName() + "); try " + std::to_string(sending.tries) + " of "
+            + std::to_string(kMostTries) + " follows");
         try {
             _send(connectionOf(sending.application), sending);
             return;
